The rules for the coaching table's columns are repeated across the column code. The measurability column's id is spelled out separately in the catalogue and in the default set, so a slip in one would drop that column from the default view without an error. Every kind of column repeats the same setup, and loading the visible columns mixes judging the stored entry with choosing the fallback. Please restructure this so that the measurability id, the common column setup and the fallback decision each have one home. Column ids, their order, the stored format and the results of loading must stay as they are.

The catalogue builds four kinds of column: questions, measurability, predefined metrics and custom metrics. Each kind declares a default CoachingColumn, sets kind, sets id and then fills in the member that belongs to it. Only that last step differs between the kinds, and measurability does not need it at all. The first three statements are the same idea written four times, so the part that matters for each kind is buried in setup.

The more serious repetition is the literal "measurability". It appears once where the catalogue sets meas.id and once in the list that defaultVisibleColumns returns. These two strings must be equal, because visibility is decided by comparing ids. If someone changed one of them, the code would still compile and the default set would simply name a column that does not exist. The question ids do not carry this risk, since both places call questionKey.

readVisibleColumns has a related problem. It returns defaultVisibleColumns() from three places: when no entry is stored, when the parsed value is not an array, and when an element is not a string. The first is a question about the preferences, while the other two are about whether the text is usable. A reader has to go through the whole loop to confirm that every failure ends in the same fallback, and a new validity rule would need yet another copy of that return.

I want three small helpers in an unnamed namespace. measurabilityId returns the shared id, makeColumn takes a kind and an id and returns a column with the remaining members at their defaults, and parseColumnIds turns the stored text into an optional list. None of them needs a declaration in the header, because they serve only this file. The public functions keep their signatures, so the coaching table, which reads and writes its visible ids through them, needs no change.

For makeColumn I considered one factory per kind, such as one for questions and another for metrics. That would move each loop body into a function with a single caller and add more text than it removes. A shared constructor for kind and id is enough: the loops still assign c.question, c.kpi or c.custom themselves, so the member that belongs to each kind stays next to the loop that supplies it. The measurability column needs no extra member, so it becomes a single push_back. The "custom:" prefix occurs once in the catalogue, so I leave it there with its explanatory comment.

parseColumnIds has to distinguish an unusable entry from an empty list, and that is why it returns std::optional<QStringList> and not a plain list. An empty array is a legitimate choice to hide every column, so using an empty QStringList as the failure value would bring all the default columns back for a user who had switched them off. With the optional, readVisibleColumns can test whether a list is present and never has to look at its length. This needs the <optional> header, which I include directly because the file now names the type itself.

Two stored values show the behaviour. For the text ["oee", 5], the present loop accepts "oee", meets the number and returns the six default ids. With the new code, parseColumnIds returns std::nullopt at the number and readVisibleColumns answers with the same six ids. For the text [], the present code skips the loop and returns an empty list. The new parser returns an optional that holds an empty list, so ids tests true and the caller again gets the empty list.

The other failures follow the same route. A missing entry gives no stored value, so the parser is not called and ids is std::nullopt. Malformed JSON is still parsed with exceptions off, which yields a discarded value that fails is_array, and the parser reports it as unusable. Valid JSON of another type, such as an object, fails the same test. I keep the strict rule that one non-string element rejects the whole list, because salvaging the remaining ids would change what such an entry gives today.

On the catalogue side, the order of the push_back calls does not change, so questions still come first, then measurability, then the predefined metrics and finally the custom ones. A custom metric named Menge still gets the id "custom:Menge", because the concatenation is the same and only its destination moves from c.id to the argument of makeColumn. Storage is not involved: the key CoachingColumns and the array of strings stay as they are, so existing preferences need no migration.

Since results must not move, the tests should pin exactly that. The existing ones already cover the default set, the deliberately empty list, a round trip with "oee" and "custom:Menge", and bad entries that fall back to the default. A useful addition would filter the catalogue by defaultVisibleColumns() and expect six columns, which would catch any future mismatch between a default id and the catalogue. I would also make sure that a list with a valid id followed by a number is among the bad entries, because it is the one case in which the parser has already collected something before it gives up.

@@ -10,34 +10,61 @@
 #include "store/preferences.h"
 #include "store/reflection_codec.h"
 
+#include <optional>
+
 namespace taktora::coaching {
+
+namespace {
+
+// Shared by the catalogue and the default set, which must agree on this id.
+QString measurabilityId() {
+    return QStringLiteral("measurability");
+}
+
+// A column with its kind and id set; the caller fills in the member that belongs to the kind.
+CoachingColumn makeColumn(CoachingColumn::Kind kind, const QString& id) {
+    CoachingColumn c;
+    c.kind = kind;
+    c.id = id;
+    return c;
+}
+
+// The ids of a stored entry, or nullopt when the entry is unusable. An empty array is usable: it
+// hides every column.
+std::optional<QStringList> parseColumnIds(const QString& stored) {
+    // With exceptions off, bad JSON parses to a discarded value, which fails the array test.
+    const Json list = Json::parse(toStd(stored), nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    QStringList ids;
+    for (const Json& id : list) {
+        // A single non-string element rejects the whole stored list.
+        if (!id.is_string())
+            return std::nullopt;
+        ids << toQString(id.get<std::string>());
+    }
+    return ids;
+}
+
+} // namespace
 
 std::vector<CoachingColumn> columnCatalogue(const std::vector<CustomKpiDef>& customDefs) {
     std::vector<CoachingColumn> out;
     for (Question q : kQuestions) {
-        CoachingColumn c;
-        c.kind = CoachingColumn::Kind::Question;
-        c.id = questionKey(q);
+        CoachingColumn c = makeColumn(CoachingColumn::Kind::Question, questionKey(q));
         c.question = q;
         out.push_back(c);
     }
-    CoachingColumn meas;
-    meas.kind = CoachingColumn::Kind::Measurability;
-    meas.id = QStringLiteral("measurability");
-    out.push_back(meas);
+    out.push_back(makeColumn(CoachingColumn::Kind::Measurability, measurabilityId()));
     for (CoachingKpi kpi : kCoachingKpis) {
-        CoachingColumn c;
-        c.kind = CoachingColumn::Kind::Kpi;
-        c.id = coachingKpiKey(kpi);
+        CoachingColumn c = makeColumn(CoachingColumn::Kind::Kpi, coachingKpiKey(kpi));
         c.kpi = kpi;
         out.push_back(c);
     }
     for (const CustomKpiDef& d : customDefs) {
-        CoachingColumn c;
-        c.kind = CoachingColumn::Kind::Custom;
         // The prefix keeps a custom metric's id apart from the fixed ids; for example, a metric
         // named Quantity becomes "custom:Quantity".
-        c.id = QStringLiteral("custom:") + d.name;
+        CoachingColumn c = makeColumn(CoachingColumn::Kind::Custom, QStringLiteral("custom:") + d.name);
         c.custom = d;
         out.push_back(c);
     }
@@ -46,28 +73,14 @@
 
 QStringList defaultVisibleColumns() {
     return {questionKey(Question::TargetState),    questionKey(Question::CurrentState),
-            QStringLiteral("measurability"),       questionKey(Question::Obstacles),
+            measurabilityId(),                     questionKey(Question::Obstacles),
             questionKey(Question::NextExperiment), questionKey(Question::Learnings)};
 }
 
 QStringList readVisibleColumns(const Preferences& prefs) {
     const auto stored = prefs.value(PrefKey::CoachingColumns);
-    if (!stored)
-        return defaultVisibleColumns();
-    // With exceptions off, bad JSON parses to a discarded value, which fails the array test and
-    // falls back to the default.
-    const Json list = Json::parse(toStd(*stored), nullptr, false);
-    if (!list.is_array())
-        return defaultVisibleColumns();
-    QStringList ids;
-    for (const Json& id : list) {
-        // A single non-string element rejects the whole stored list. An empty array, however, is
-        // kept and hides every column.
-        if (!id.is_string())
-            return defaultVisibleColumns();
-        ids << toQString(id.get<std::string>());
-    }
-    return ids;
+    const std::optional<QStringList> ids = stored ? parseColumnIds(*stored) : std::nullopt;
+    return ids ? *ids : defaultVisibleColumns();
 }
 
 void writeVisibleColumns(Preferences& prefs, const QStringList& ids) {
